Smoothing corner normals still does much of its preparation on one thread, whatever thread count the caller passes. The lowest and highest vertex index are searched for in a separate serial pass, and the counting sort that groups corners by vertex is entirely serial. On large meshes that limits what extra threads can gain. These two steps should use the threads allowed when the mesh is big enough to repay them. A slot without any big group should also no longer be scanned for one. Normals must stay bit-identical for any thread count, and memory needs must not grow.

The function smooth takes a thread count, but its first step, sortCorners, does not. That function allocates g.start and g.face, faults both in with allocateWrittenTable, counts every corner, turns the counts into ends and places the faces backwards, all on the calling thread. In smoothCornerNormals the copy of vertexIndex into corners already goes through forFaces, yet the std::minmax_element call after it walks the whole copy again serially. Both stretches grow with the mesh, so they bound what more threads can achieve.

The sort is easier to divide than its loops suggest. The index for slot k is k * span plus the vertex offset, and its faces go to k * g.faceCount plus a position. The three slots therefore own disjoint stretches of both tables and read only corners, which nobody writes during the sort. The only value they share is g.biggest, a running maximum over all slots. Once each slot has its own maximum, the slots can be sorted at the same time without any locking.

So I move the work for one slot into a function, sortSlot, and let sortCorners allocate the tables and hand the three slots to shareOut. The order inside a group is still decided by the backwards placement, which runs from the last face to the first within a single slot. Table order is what fixes the order of the additions, and therefore the bits of each sum. Which thread sorts a slot, and when, cannot change that order.

Three slots mean at most three threads help here, and I accept that limit. Splitting one slot further would need a histogram per thread, each as long as the range of vertices, and the header promises one entry per corner and per vertex in the range. Alternatively, each thread could scan all corners and place only those in its own vertex range, but then every thread repeats the full read. One task per slot needs no additional table and keeps the code close to what it is.

The cost is on a single thread. Today one trip through corners counts all three slots and a second one places them, whereas sorting slot by slot makes six trips with a stride of three. The reads are sequential, and the scattered accesses into g.start are the same in number, now confined to one slot's stretch at a time. I expect the difference to be small either way, but the stage benchmark should confirm that with one thread.

The tables also have to be faulted in. If allocateWrittenTable stayed in sortCorners, the calling thread would still touch all the pages before any other thread could start. I use allocateTable there instead, and sortSlot calls populateForWriting on its own two stretches. Neighbouring stretches can share a page at their border, which should be harmless, because smooth already makes the same call from several threads on runs of faces that are not page-aligned. Both tables are still allocated before any slot is touched, so a failed allocation returns false at the same point as today.

Small meshes must not pay for threads they do not need. The sort's work is the corners plus the starts, so I pass 3 * (g.faceCount + g.vertices) to threadsFor with a new constant of 150000 entries per extra thread. A mesh with 10000 faces and 5000 vertices has 45000 entries, well below one extra thread's share. A mesh with 1000000 faces and 500000 vertices has 4500000 entries, enough to justify all three tasks. The constant is a judgement that mirrors facesPerExtraThread, since three entries per face make 50000 faces come to 150000.

Counting vertices as well as faces matters because smoothCornerNormals accepts any index values. Two faces whose indices lie far apart give a long g.start, and clearing it and summing over it is then most of the sort. The same freedom calls for care with the subtraction. At present k * span is a 64-bit value, so adding the index and subtracting g.lowest happens in 64 bits. In sortSlot that term is gone from the index, so I widen the vertex index explicitly before subtracting.

For the index range I fold the search into the copying pass. Each run of faces is copied, then std::minmax_element goes over just that run while it is probably still in cache. The run's lowest and highest values are merged into two atomics with compare_exchange_weak loops. A loop stops as soon as the shared value is already at least as good, so a run touches the atomics only a few times. Minimum and maximum do not depend on the order of merging, so g.lowest and g.vertices come out as they do now.

Both atomics start from faces[0].vertexIndex[0]. The function has already returned when faceCount is 0 or less, so that record exists, and its index belongs to the set being searched. Starting there avoids a sentinel value that would need an argument of its own. The file gets its own include of atomic, rather than relying on the workers header to bring it in.

With a maximum per slot, smooth needs the largest of the three to size its room for the copied normals. That gives the same number as today's single g.biggest, so the allocation is unchanged. The per-slot value also improves the last loop, which now calls groupAt for every vertex of every slot even when no group exceeds fewFaces. In the mesh with 500000 vertices and only small groups, that is 1500000 lookups that find nothing. Testing g.biggest[k] in the loop condition skips such a slot at once.

A small case shows that the layout is unchanged. Take two faces with indices 5, 7, 9 and 5, 8, 9. The lowest index is 5 and the highest is 9, so g.vertices is 5 and span is 6. Under both the present and the new lines, slot 0 ends with starts 0, 2, 2, 2, 2, 2 and faces 0, 1, while slot 1 ends with starts 0, 0, 0, 1, 2, 2 and faces 0, 1. Only the maximum differs in form: today it is a single 2, and afterwards it is 2, 1 and 2 for the three slots.

The signatures of smoothCornerNormals and fillFaceTable do not change. The load calls fillFaceTable with a thread count already, and it passes through smooth, so it gains the threaded sort without any change of its own. It brings its corners and vertexCount along, so the index search does not concern it. If the system refuses to start a thread, runPartsOn runs that part on the calling thread, and the sort still completes.

A test should pin down bit equality between one thread and several, on a mesh with more than 150000 entries so that the sort really is divided. It should include a vertex with more than 16 faces in one slot only, so that the per-slot skip is exercised next to a slot that must still be scanned. Negative indices are worth covering as well, with the lowest and highest values in different runs of 16384 faces, because the merge then has to combine results from separate tasks.

@@ -1,6 +1,7 @@
 #include "mesh/normals.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "mesh/workers.h"
@@ -48,6 +49,7 @@
 constexpr std::int64_t facesPerTask = 16384;  // what a thread takes at a time
 // Below these amounts a second thread costs more than it saves.
 constexpr std::int64_t facesPerExtraThread = 50000, additionsPerExtraThread = 20000000;
+constexpr std::int64_t entriesPerExtraThread = 150000;  // of the sort: its corners and its starts
 
 void unitNormal(const Vertex& p0, const Vertex& p1, const Vertex& p2, double n[3]) {
     const double a[3] = {p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
@@ -72,7 +74,8 @@
 struct Groups {
     Table<std::int32_t> start, face;
     std::int64_t faceCount = 0, vertices = 0;
-    std::int32_t lowest = 0, biggest = 0;
+    std::int32_t lowest = 0;
+    std::int32_t biggest[3] = {0, 0, 0};  // the size of each slot's biggest group
 };
 
 struct Group {
@@ -85,25 +88,40 @@
     return {g.face.get() + k * g.faceCount + start[0], start[1] - start[0]};
 }
 
-bool sortCorners(const std::int32_t* corners, std::int32_t faceCount, Groups& g) {
+// Sorts the corners of slot k. It writes only the slot's own stretches of
+// g.start and g.face and its own g.biggest, so that the three slots can be
+// sorted at the same time.
+void sortSlot(const std::int32_t* corners, int k, Groups& g) {
     const std::int64_t span = g.vertices + 1;  // and one more for the slot's end
-    g.faceCount = faceCount;
-    g.start = allocateWrittenTable<std::int32_t>(3 * span);
-    g.face = allocateWrittenTable<std::int32_t>(3 * g.faceCount);
-    if (!g.start || !g.face) return false;
-    std::fill_n(g.start.get(), 3 * span, 0);
-    auto startOf = [&](std::int64_t j, int k) { return k * span + corners[3 * j + k] - g.lowest; };
-    for (std::int64_t j = 0; j < faceCount; ++j)
-        for (int k = 0; k < 3; ++k) ++g.start[startOf(j, k)];
-    for (int k = 0; k < 3; ++k)  // each group's size becomes its end
-        for (std::int64_t s = k * span, end = 0; s < (k + 1) * span; ++s) {
-            g.biggest = std::max(g.biggest, g.start[s]);
-            g.start[s] = static_cast<std::int32_t>(end += g.start[s]);
-        }
+    std::int32_t* const start = g.start.get() + k * span;
+    std::int32_t* const face = g.face.get() + k * g.faceCount;
+    populateForWriting(start, sizeof(std::int32_t) * static_cast<std::size_t>(span));
+    populateForWriting(face, sizeof(std::int32_t) * static_cast<std::size_t>(g.faceCount));
+    // In 64 bits: the indices may be any values, however far apart.
+    auto vertexOf = [&](std::int64_t j) { return std::int64_t{corners[3 * j + k]} - g.lowest; };
+    std::fill_n(start, span, 0);
+    for (std::int64_t j = 0; j < g.faceCount; ++j) ++start[vertexOf(j)];
+    std::int32_t biggest = 0, end = 0;
+    for (std::int64_t s = 0; s < span; ++s) {  // each group's size becomes its end
+        biggest = std::max(biggest, start[s]);
+        end += start[s];
+        start[s] = end;
+    }
+    g.biggest[k] = biggest;
     // Backwards, so that each group comes out in table order and its end
     // moves back to its start.
-    for (std::int64_t j = faceCount - 1; j >= 0; --j)
-        for (int k = 0; k < 3; ++k) g.face[k * g.faceCount + --g.start[startOf(j, k)]] = static_cast<std::int32_t>(j);
+    for (std::int64_t j = g.faceCount - 1; j >= 0; --j) face[--start[vertexOf(j)]] = static_cast<std::int32_t>(j);
+}
+
+// Sorts the three slots, a task each. Splitting a slot further would take a
+// table of counts for every thread.
+bool sortCorners(const std::int32_t* corners, std::int32_t faceCount, Groups& g, int threads) {
+    g.faceCount = faceCount;
+    g.start = allocateTable<std::int32_t>(3 * (g.vertices + 1));
+    g.face = allocateTable<std::int32_t>(3 * g.faceCount);
+    if (!g.start || !g.face) return false;
+    shareOut(threadsFor(3 * (g.faceCount + g.vertices), entriesPerExtraThread, threads), 3,
+             [&](std::int64_t k) { sortSlot(corners, static_cast<int>(k), g); });
     return true;
 }
 
@@ -170,9 +188,10 @@
 // range. Gets all its memory before it writes a face.
 bool smooth(Face* faces, std::int32_t faceCount, const Vertex* vertices, const std::int32_t* corners, Groups& g,
             int threads) {
-    if (!sortCorners(corners, faceCount, g)) return false;
-    Table<double> room = allocateTable<double>(g.biggest > fewFaces ? 3 * std::int64_t{g.biggest} : 0);
-    if (g.biggest > fewFaces && !room) return false;
+    if (!sortCorners(corners, faceCount, g, threads)) return false;
+    const std::int32_t biggest = *std::max_element(g.biggest, g.biggest + 3);
+    Table<double> room = allocateTable<double>(biggest > fewFaces ? 3 * std::int64_t{biggest} : 0);
+    if (biggest > fewFaces && !room) return false;
     if (vertices)
         forFaces(faceCount, threads, [&](std::int64_t first, std::int64_t last) {
             populateForWriting(faces + first, sizeof(Face) * static_cast<std::size_t>(last - first));
@@ -199,7 +218,8 @@
     const AddNormals addMany = widestAddNormals();
     constexpr std::int32_t run = 64;  // corners per task
     for (int k = 0; k < 3; ++k)
-        for (std::int64_t v = 0; v < g.vertices; ++v) {
+        // A slot without a big group is not searched for one.
+        for (std::int64_t v = 0; g.biggest[k] > fewFaces && v < g.vertices; ++v) {
             const Group group = groupAt(g, k, v);
             if (group.size <= fewFaces) continue;
             Sums s{faces, k, room.get(), 0, {-0.0, -0.0, -0.0}};
@@ -230,13 +250,23 @@
     if (faceCount <= 0) return true;
     Table<std::int32_t> corners = allocateWrittenTable<std::int32_t>(3 * std::int64_t{faceCount});
     if (!corners) return false;
+    // The range of the indices is found run by run, right after the copy of
+    // each; the order in which the runs are merged does not matter.
+    std::atomic<std::int32_t> lowest{faces[0].vertexIndex[0]}, highest{faces[0].vertexIndex[0]};
     forFaces(faceCount, threads, [&](std::int64_t first, std::int64_t last) {
         for (std::int64_t j = first; j < last; ++j) std::copy_n(faces[j].vertexIndex, 3, &corners[3 * j]);
+        const auto [low, high] = std::minmax_element(corners.get() + 3 * first, corners.get() + 3 * last);
+        // A failed exchange reloads `seen`.
+        std::int32_t seen = lowest.load();
+        while (*low < seen && !lowest.compare_exchange_weak(seen, *low)) {
+        }
+        seen = highest.load();
+        while (*high > seen && !highest.compare_exchange_weak(seen, *high)) {
+        }
     });
-    const auto [lowest, highest] = std::minmax_element(corners.get(), corners.get() + 3 * std::int64_t{faceCount});
     Groups g;
-    g.lowest = *lowest;
-    g.vertices = std::int64_t{*highest} - *lowest + 1;
+    g.lowest = lowest.load();
+    g.vertices = std::int64_t{highest.load()} - g.lowest + 1;
     return smooth(faces, faceCount, nullptr, corners.get(), g, threads);
 }
 
